The processor benchmarks only measure processBlock with steady parameters, so they say nothing about its cost while a host automates Drive. The saturation stage has a slower per-sample path for ramping values, and a regression there would go unnoticed. Please measure every existing combination with Drive changing from block to block as well, as separately named benchmarks, and leave the names of the steady ones unchanged.

The header comment says what is measured today: one stereo block per iteration with the parameters steady, over circuits, rates, block sizes, two Drive values and Destroy. That is the cheap case for this processor. SaturationStage works sample by sample while any of its smoothers ramps and has a separate, faster loop for stretches where the shaping values stay put. LowShelf also rebuilds its coefficients when its gain moves by 0.01 dB or more. With steady settings, the benchmark therefore probably spends nearly all its time in the fast loop, and a slowdown under automation would not show up.

I add a moving flag to Case and let Drive alternate between two values, one per block, 0.05 below and 0.05 above the case's Drive. Staying centred on that value keeps a moving case comparable with its steady twin, and alternating means every block brings a new target. A slow sweep would be closer to a drawn automation curve, but its Drive would wander over the run, so the mean time would depend on how many iterations the library chooses. I also prefer a flag to a second benchmark function, because the block copy, the loop position and the "realtime" counter should be the same for both kinds.

Setting the parameter has to happen inside the timed loop, since pausing the timer on a 64-sample block costs more than it saves, as the existing comment already argues for the copy. To keep that overhead small, I look the parameter up and convert both values to 0..1 before the loop, which leaves only setValueNotifyingHost per block. Steady cases pay for one branch on the flag. One thing still has to be checked: if a smoother's ramp is shorter than 512 samples at 44.1 kHz, about 11.6 ms, the end of such a block runs in the fast loop. The figure is then a mix of the two paths, which is also what a host would see at that block size.

For the Retro circuit at 44.1 kHz, 64 samples, Drive 0.5 and Destroy off, the present code registers BM_ProcessBlock/Retro/44.1k/64/drive0.5 and nothing else. Afterwards that name is still there, and beside it stands BM_ProcessBlock/Retro/44.1k/64/drive0.5/moving, whose blocks run at Drive 0.45, 0.55, 0.45 and so on. At Drive 0.8 with Destroy on, the new name ends in /drive0.8/destroy/moving and the values are 0.75 and 0.85.

The number of registered cases doubles, and a full run takes correspondingly longer; the suffix lets the library's name filter pick out either kind. The header comment has to change too, because "parameters steady" no longer holds for all cases. There is no result to assert in a benchmark, but listing the registered names should show each old name once, plus its /moving twin.

@@ -6,9 +6,10 @@
 #include <random>
 #include <string>
 
-// The whole processBlock, as a host drives it: one stereo block per iteration, parameters
-// steady, every circuit at 44.1, 48 and 96 kHz, blocks of 64 and 512, Drive 0.5 and 0.8,
-// Destroy off and on. Named BM_ProcessBlock/<circuit>/<rate>/<block>/drive<d>[/destroy]. The
+// The whole processBlock, as a host drives it: one stereo block per iteration, every circuit
+// at 44.1, 48 and 96 kHz, blocks of 64 and 512, Drive 0.5 and 0.8, Destroy off and on, with
+// the parameters steady or Drive moving at every block, as under host automation. Named
+// BM_ProcessBlock/<circuit>/<rate>/<block>/drive<d>[/destroy][/moving]. The
 // counter "realtime" is seconds of audio processed per second of CPU.
 namespace
 {
@@ -25,11 +26,13 @@
         int blockSize;
         float drive;
         bool destroy;
+        bool moving; // Drive changes before every block
 
         std::string name() const
         {
             return std::string ("BM_ProcessBlock/") + kCircuits[circuit] + "/" + (rate == 44100.0 ? "44.1" : std::to_string ((int) (rate / 1000.0)))
-                 + "k/" + std::to_string (blockSize) + "/drive" + (drive == 0.5f ? "0.5" : "0.8") + (destroy ? "/destroy" : "");
+                 + "k/" + std::to_string (blockSize) + "/drive" + (drive == 0.5f ? "0.5" : "0.8") + (destroy ? "/destroy" : "")
+                 + (moving ? "/moving" : "");
         }
     };
 
@@ -69,10 +72,24 @@
         juce::MidiBuffer midi;
         int position = 0;
 
-        // The copy into the block is timed too; it is a tiny part of the cost, and pausing the
-        // timer for it would cost more than it saves on short blocks.
+        // A moving case alternates Drive between these two values, one block at each, so every
+        // block brings a new target. Looked up and normalised here to keep that out of the loop.
+        constexpr float swing = 0.05f;
+        auto* drive = processor.apvts.getParameter ("drive");
+        const float driveSteps[] = { drive->convertTo0to1 (c.drive - swing), drive->convertTo0to1 (c.drive + swing) };
+        int step = 0;
+
+        // The copy into the block is timed too, as is setting Drive in a moving case; they are a
+        // tiny part of the cost, and pausing the timer for them would cost more than it saves on
+        // short blocks.
         for (auto _ : state)
         {
+            if (c.moving)
+            {
+                drive->setValueNotifyingHost (driveSteps[step]);
+                step = 1 - step;
+            }
+
             if (position + c.blockSize > length)
                 position = 0;
             for (int ch = 0; ch < 2; ++ch)
@@ -95,11 +112,12 @@
                 for (const int blockSize : kBlockSizes)
                     for (const float drive : kDrives)
                         for (const bool destroy : { false, true })
-                        {
-                            const Case c { circuit, rate, blockSize, drive, destroy };
-                            benchmark::RegisterBenchmark (c.name().c_str(), processBlockBench, c)
-                                ->Unit (benchmark::kMicrosecond);
-                        }
+                            for (const bool moving : { false, true })
+                            {
+                                const Case c { circuit, rate, blockSize, drive, destroy, moving };
+                                benchmark::RegisterBenchmark (c.name().c_str(), processBlockBench, c)
+                                    ->Unit (benchmark::kMicrosecond);
+                            }
         return true;
     }();
 }
